When the boss is interrupted during Zoravel's laser attack, only the laser is taken down. A hit while charging leaves the charge effect playing on a reeling boss. Death leaves the aim mark, and the charge if it was up, in the scene, with the mark still following a character. An attack resumed after a hit also keeps an aim whose character no longer exists, so it goes nowhere.

A hit should hide the charge until the attack resumes, death should clear the whole attack, and a resumed attack should have someone to aim at. The rules for what is shown belong together.

The laser attack owns three parts: the aim, the charge object and the laser. Their visibility is decided in four methods of BossRageAttackZoravel02. AttackStart sets the charge and the laser from _state and shows the aim on a fresh start, AttackExecute swaps the charge for the laser, AttackEnd hides all three, and Tick hides the laser when the boss is no longer attacking. Each method repeats the same null test to reach the laser's scene object.

The weakness is in Tick. Its first condition is true when there is no boss or when CurrentState() is anything but Attack, and the only thing it then does is hide the laser. That suits a boss interrupted while firing, but not one interrupted while charging. In that case the laser is already hidden, and the charge object is the part that should disappear.

Take a boss that is hit while _state is Charge. At present Tick sees BossRage::State::Hit, calls Show on the laser with false, which changes nothing, and returns. The charge object stays active through the whole hit reaction. With the new code Tick classifies Hit as Interruption::Paused and hides both the laser and the charge. The aim stays active, and _state is still Charge.

The second example is death while firing, with _state at Attack. At present the laser goes and the aim stays active. BossRageBulletAim slides toward its target for as long as it is shown and has one, so the mark goes on chasing a character after the fight is over. AttackEnd would hide it, but that call comes at the end of an attack cycle, and a boss that dies mid-attack probably never gets there. With the new code Die becomes Interruption::Ended and all three objects are hidden.

Hit and death need different treatment because of what follows them. A hit during an attack returns to the Attack state, and every entry of that state calls AttackStart. That method already shows the charge when _state is Charge and the laser when it is Attack, so whatever Tick hides during the hit comes back without extra bookkeeping. After Die there is no return, so nothing has to be kept ready.

I deliberately leave the aim alone during a hit. AttackStart shows it only when coming from None, so if Tick hid it on a hit, the resumed attack would have no mark. I could show it on every start instead, but then the mark would also stop moving while the boss reels, which changes how the attack plays. The charge is an effect of the boss itself, whereas the aim already marks a place on the ground, so keeping the mark moving is reasonable.

The simplest alternative is to call AttackEnd from Tick whenever the boss is not attacking. For a hit that is wrong: it sets _state to None, so the next AttackStart would pick a new target and go back to charging even if the laser had been firing. For death it would work visually, but it would make Tick a second place that changes the stage. I keep the present rule that Tick changes visibility and leaves _state to the attack calls.

The remaining boss states and a missing boss form a separate case, Interruption::Away, which hides only the laser, as happens now. Transform and Idle are not interruptions of a running attack, and a missing boss says nothing about whether the attack is finished. Widening the cleanup to them would alter setups that drive the laser without an attacking boss, and nothing in the problem calls for that.

The aim's target is the third part of the problem. AttackStart picks a character only when _state is None, so a repeated start keeps whatever the aim has. Target() reads as null once the followed transform is destroyed. If that happens before the boss comes back from a hit, the aim stands still and the laser fires at an abandoned spot. I therefore pick again on a repeated start when Target() is null. A target that still exists is kept, so a hit does not make the boss switch characters.

RandomCharacter can itself return null, for instance with an empty registry. ChooseTarget then passes null to SetTarget, just as the fresh start does today, and the aim stays where it is. On a fresh start the aim is still activated before SetTarget is called, and SetEnabled(true) still runs on every start.

To keep these rules together I put them in file-local helpers beside Show. PartsOf collects the three objects, with null for any that are unset, and Show already accepts null. ShowStage sets the charge and the laser from the stage and hides the aim for None. HideInterrupted holds the rules for a boss that has left its attack. The class interface does not need to change, because the helpers receive the handles as arguments, the way HealthOf does.

ShowStage must not consult the boss's state, although merging it with the interruption check looks tempting. AttackStart is called on entry to the boss's Attack state, and I would have to check whether CurrentState() already reports Attack at that moment. The attack calls are themselves the signal to show a stage, so they apply it unconditionally, and only Tick asks about the boss. ShowStage also never shows the aim, so AttackExecute still has no effect on it.

PointBeam takes over the turning of the laser with the same calculation, including the check for an aim exactly at the laser's origin. It still runs before the _laserStopOneFrame check, so the harmless frame still points the laser first. Since a resumed attack sets that flag again, harm still waits one firing frame after a hit.

A test should hit the boss while charging, advance a frame, and expect the charge inactive, the aim active and CurrentState() still Charge; calling AttackStart should then activate the charge again. Killing the boss in each stage should leave all three objects inactive after a frame. For the target, one case destroys the aimed character before the repeated start and expects another registered one, and a second keeps the character alive and expects the same target. A run without a boss should still hide only the laser.

@@ -2,7 +2,9 @@
  * Drives a boss that fires a random volley of pooled bullets or charges and sweeps a laser, with a
  * third component choosing which comes next. The volley is done in a single call at execute time.
  * The laser runs over several frames: start shows the aim and the charge, execute switches to
- * firing, Tick turns the beam and deals the harm, and end hides the parts again. The type flips
+ * firing, Tick turns the beam and deals the harm, and end hides the parts again. A hit on the boss
+ * pauses the laser attack until start is called again, and the boss's death takes down all of its
+ * parts without waiting for an end call. The type flips
  * only in the end call, after the laser has been shut down, so the calls of one attack reach the
  * same sub-attack.
  */
@@ -37,11 +39,104 @@
     }
 }
 
+// The object a part sits on; null when the part is unset or destroyed, which Show then ignores.
+template <class Part>
+Engine::SceneObject* ObjectOf(const Engine::Handle<Part>& part) {
+    const Part* live = part.Get();
+    return live != nullptr ? &live->GetSceneObject() : nullptr;
+}
+
+using LaserState = BossRageAttackZoravel02::State;
+
+// The objects the laser attack shows and hides. Any of them may be null.
+struct LaserParts {
+    Engine::SceneObject* Aim = nullptr;
+    Engine::SceneObject* Charge = nullptr;
+    Engine::SceneObject* Laser = nullptr;
+};
+
+LaserParts PartsOf(const Engine::Handle<BossRageBulletAim>& aim,
+                   const Engine::Handle<Engine::SceneObject>& charge,
+                   const Engine::Handle<BossRageBulletLaser>& laser) {
+    return LaserParts{ObjectOf(aim), charge.Get(), ObjectOf(laser)};
+}
+
+// Puts the parts into the look of a stage. The aim is only ever hidden here: showing it goes
+// together with a fresh start, which AttackStart alone can tell from a repeated one.
+void ShowStage(const LaserParts& parts, LaserState state) {
+    Show(parts.Charge, state == LaserState::Charge);
+    Show(parts.Laser, state == LaserState::Attack);
+    if (state == LaserState::None) {
+        Show(parts.Aim, false);
+    }
+}
+
 // With the boss gone this reports full health, which keeps the bullet count at the ordinary one
 // for thresholds below 1.
 float HealthOf(const Engine::Handle<BossRage>& boss) {
     const BossRage* live = boss.Get();
     return live != nullptr ? live->HealthPointPercent() : 1.0f;
+}
+
+// What the boss's own state means for the laser attack.
+enum class Interruption {
+    None,   // The boss is attacking.
+    Paused, // The boss was hit; it comes back to the attack through AttackStart.
+    Ended,  // The boss died; no further call of the attack is to be expected.
+    Away,   // The boss is outside its attack for another reason, or there is no boss.
+};
+
+Interruption InterruptionOf(const Engine::Handle<BossRage>& boss) {
+    const BossRage* live = boss.Get();
+    if (live == nullptr) {
+        return Interruption::Away;
+    }
+    switch (live->CurrentState()) {
+    case BossRage::State::Attack:
+        return Interruption::None;
+    case BossRage::State::Hit:
+        return Interruption::Paused;
+    case BossRage::State::Die:
+        return Interruption::Ended;
+    case BossRage::State::Transform:
+    case BossRage::State::Idle:
+        break;
+    }
+    return Interruption::Away;
+}
+
+// Hides what must not be seen while the boss is out of its attack. The laser always goes. A hit
+// also takes the charge, which the next AttackStart shows again, but leaves the aim, which a
+// repeated start would not bring back. Death takes all three.
+void HideInterrupted(const LaserParts& parts, Interruption interruption) {
+    if (interruption == Interruption::None) {
+        return;
+    }
+    Show(parts.Laser, false);
+    if (interruption == Interruption::Away) {
+        return;
+    }
+    Show(parts.Charge, false);
+    if (interruption == Interruption::Ended) {
+        Show(parts.Aim, false);
+    }
+}
+
+// Sends the aim after a random character, or stops it when there is none to follow.
+void ChooseTarget(BossRageBulletAim& aim) {
+    Character* target = BossRageTargets::RandomCharacter();
+    aim.SetTarget(target != nullptr ? &target->TransformCached() : nullptr);
+}
+
+// Turns the laser so that it points at the aim.
+void PointBeam(BossRageBulletLaser& laser, const BossRageBulletAim& aim) {
+    Engine::Transform& beam = laser.TransformCached();
+    const Engine::Vector3 toAim = aim.GetTransform().GetPosition() - beam.GetPosition();
+    // With the aim exactly on the beam's origin there is no direction, and normalizing a zero
+    // vector would give an invalid rotation, so the beam keeps its last one.
+    if (glm::length(toAim) > 0.0f) {
+        beam.SetRotation(Engine::Quat::LookRotation(glm::normalize(toAim)));
+    }
 }
 
 } // namespace
@@ -95,25 +190,24 @@
 }
 
 void BossRageAttackZoravel02::AttackStart() {
-    BossRageBulletAim* aim = _bulletAim.Get();
-    // A target is picked only when coming from None. If start is called again before AttackEnd,
-    // the aim keeps its character and the state stays Charge or Attack.
-    if (_state == State::None) {
-        if (aim != nullptr) {
-            aim->GetSceneObject().SetActive(true);
-            Character* target = BossRageTargets::RandomCharacter();
-            aim->SetTarget(target != nullptr ? &target->TransformCached() : nullptr);
-        }
+    const LaserParts parts = PartsOf(_bulletAim, _objCharge, _laser);
+    // If start is called again before AttackEnd, the state stays Charge or Attack.
+    const bool fresh = _state == State::None;
+    if (fresh) {
+        Show(parts.Aim, true);
         _state = State::Charge;
     }
-    if (aim != nullptr) {
+    if (BossRageBulletAim* aim = _bulletAim.Get()) {
+        // A repeated start keeps the character already aimed at, unless that one was destroyed in
+        // the meantime; the aim would then stand still for the rest of the attack.
+        if (fresh || aim->Target() == nullptr) {
+            ChooseTarget(*aim);
+        }
         aim->SetEnabled(true);
     }
-    // Both parts are set from the state: a fresh start shows the charge and hides the laser, while
-    // a repeated start during Attack brings back a laser that Tick had hidden.
-    Show(_objCharge.Get(), _state == State::Charge);
-    BossRageBulletLaser* laser = _laser.Get();
-    Show(laser != nullptr ? &laser->GetSceneObject() : nullptr, _state == State::Attack);
+    // A fresh start shows the charge and hides the laser, while a repeated start brings back the
+    // charge or the laser that Tick had hidden, whichever belongs to the state.
+    ShowStage(parts, _state);
     // Tick clears this only once it is firing, so the flag survives the whole charge and spares
     // the first firing frame, however long the charge lasted.
     _laserStopOneFrame = true;
@@ -121,19 +215,13 @@
 
 void BossRageAttackZoravel02::AttackExecute() {
     _state = State::Attack;
-    BossRageBulletLaser* laser = _laser.Get();
-    Show(laser != nullptr ? &laser->GetSceneObject() : nullptr, true);
-    Show(_objCharge.Get(), false);
+    ShowStage(PartsOf(_bulletAim, _objCharge, _laser), _state);
 }
 
 void BossRageAttackZoravel02::AttackEnd() {
     // Returning to None is what lets the next AttackStart pick a new target.
     _state = State::None;
-    BossRageBulletAim* aim = _bulletAim.Get();
-    Show(aim != nullptr ? &aim->GetSceneObject() : nullptr, false);
-    BossRageBulletLaser* laser = _laser.Get();
-    Show(laser != nullptr ? &laser->GetSceneObject() : nullptr, false);
-    Show(_objCharge.Get(), false);
+    ShowStage(PartsOf(_bulletAim, _objCharge, _laser), _state);
 }
 
 void BossRageAttackZoravel02::SetParts(BossRageBulletAim* bulletAim, Engine::SceneObject* objCharge,
@@ -164,26 +252,20 @@
 
 void BossRageAttackZoravel02::Tick() {
     ScriptBase::Tick();
+    // Checked before the laser's own state, because _state can still say Attack when the boss has
+    // left its attack. Only visibility changes here; _state is left for the attack calls to
+    // handle, so a paused attack resumes in the stage it had reached.
+    const Interruption interruption = InterruptionOf(_bossRage);
+    if (interruption != Interruption::None) {
+        HideInterrupted(PartsOf(_bulletAim, _objCharge, _laser), interruption);
+        return;
+    }
     BossRageBulletLaser* laser = _laser.Get();
-    const BossRage* boss = _bossRage.Get();
-    // Checked before the laser's own state, because _state can still say Attack when the boss has
-    // left its attack. Only the laser's visibility changes here; _state is left for AttackStart
-    // and AttackEnd to handle.
-    if (boss == nullptr || boss->CurrentState() != BossRage::State::Attack) {
-        Show(laser != nullptr ? &laser->GetSceneObject() : nullptr, false);
-        return;
-    }
     if (_state != State::Attack || laser == nullptr) {
         return;
     }
     if (const BossRageBulletAim* aim = _bulletAim.Get()) {
-        Engine::Transform& beam = laser->TransformCached();
-        const Engine::Vector3 toAim = aim->GetTransform().GetPosition() - beam.GetPosition();
-        // With the aim exactly on the beam's origin there is no direction, and normalizing a zero
-        // vector would give an invalid rotation, so the beam keeps its last one.
-        if (glm::length(toAim) > 0.0f) {
-            beam.SetRotation(Engine::Quat::LookRotation(glm::normalize(toAim)));
-        }
+        PointBeam(*laser, *aim);
     }
     // Comes after the turn, so the harmless frame still points the beam at the aim before any hit
     // counts.
